The JSON tests read every text through the document and compacting functions, but never exercise the token reader that those functions are built on. Its token text, offsets, nesting depth, value skipping and string decoding are checked only indirectly, and the strict acceptance table covers just `parse_json` and `compact_json`. Please test the token reader directly, and hold it and the two member-selecting functions to the same acceptance table. Error texts, the nesting limit for wanted members and appending a single compact value should be pinned too. All existing checks must stay, and runtime behaviour must not change.

The acceptance table is the strongest statement these tests make about the grammar, but its loop passes each row to only two functions, `parse_json` and `compact_json`. The row comment says the same: `parses` tells whether "both readers" must accept the text. `parse_json_members` and `compact_members` accept the same strict syntax by default, yet that loop never runs them. The token reader is not run directly in the places I am changing.

That matters because of how the program is built. `JsonTokens` is the single reader from which documents, the compact writer and other code take their tokens. Its interface promises more than acceptance: the text of each token as written, its byte offset, the number of open containers, and a skip that stops exactly at the end of a value. A caller that uses offsets or skipping directly can be broken by a fault that `parse_json` probably never shows.

I start with a small helper, `read_tokens`, which reads a text until `End` and returns the tokens before it, or the reader's error. It takes the syntax as a parameter, so the strict table and the Grammar table can both use it. The tokens are views into the text, so a caller that looks at their contents must keep the string alive. The helper's comment says so, and the tests that inspect tokens hold their text in a named string or in the case table.

In the acceptance loop I add the member-building function, the member-compacting function and the token reader beside the two existing checks. The row `[1,]` shows the difference. Today it must be refused by two functions, and afterwards it must be refused by five. The row with `1e400` under the key `a` works in the other direction: all five must accept it, and `parse_json_members` is asked for `a`, so it really builds that number. I could have written a second table for the new functions, but two tables could drift apart, and the point is that there is one grammar.

The Grammar loop already compares `parse_json_members` with `compact_members`, and it checks that `compact_members` refuses every row by default. I add the token reader under `JsonSyntax::Grammar`, with the same expected outcome. I also check that `parse_json_members` and the token reader refuse every row under the strict syntax. The helper passes `Strict` explicitly, so the comment there should claim a default only for the two member functions.

The error table compares exact messages, but only from `parse_json`. The interfaces say that the other functions hand on the reader's own text, so the same four messages should come from `compact_json`, `parse_json_members` and the token reader. I check first that all three fail and then compare each text. If I read `error()` from a successful result, the behaviour would be undefined, so the assertion has to come before the comparisons.

I also want one more row in that table, because none of its rows shows how the column is counted after a character that takes several bytes. For `["é" x]` the bracket is column 1, the opening quote is 2, the two bytes of the letter are 3 and 4, the closing quote is 5, the space is 6 and the `x` is 7. A reader that counted characters would say 6. The reader documents columns in bytes, so the expected text names column 7 and reuses the wording the table already has for an unexpected `x` in an array.

The nesting test pins the limit for whole documents. `parse_json_members` should apply the same limit to a member it builds and none to a member it skips. One text can show both: 129 nested arrays under `a`, followed by `b`. Asking for `a` must give "nested deeper than 128 levels", and asking for `b` must succeed. I choose 129 rather than 128 inside the object, so the check does not depend on whether the enclosing object counts as a level for a wanted member. The token reader has no limit, so 300000 nested arrays must give 600000 tokens.

For the token stream itself I use one text that holds every token kind except `End`, with white space in awkward places and two escaped strings. Each row of the expected list gives the kind, the exact text, the offset and the depth after the token. For example, the key written as `"\u0063"` starts at byte 21 with depth 1, and its text keeps the quotes and the escape but not the colon. The number `1E400` must come back as those five characters. After the list, `End` must be returned twice, because the interface promises it on every later call.

The `escaped` flag needs some care. It is defined only for keys and strings, so I compare it only for those two kinds, against whether the token's text holds a backslash. Checking it on brackets or numbers would pin something that the interface does not promise.

Skipping gets its own test, because a mistake there shows only in what is read next. The object holds 100000 nested arrays, a number, a small nested object and a string. After each skipped value the depth must be back at 1, and the following key must be the expected one. A scalar is part of the set on purpose, since skipping one must consume nothing more. A separate text, `[[1,]]`, shows that a fault inside a skipped value is still an error.

Decoding and writing form a pair, so one table gives the source text, the decoded bytes and the text written back. The escape `\u001F` decodes to one byte and is written back as `\u001f`, while `\/` comes back as a plain slash. An unpaired `\uDC00` decodes to the three bytes ED B0 80 and is written back as an escape in lower case. `json_string_equals` must agree with the decoded text and must refuse it with one more letter. I leave out the written form of tab, backspace and similar characters, because the interface does not say which of the two valid escapes is chosen.

The compacting table can carry two more checks for each row. Compacting the result a second time must give the same text, which also covers input that is already compact. Driving `append_compact_value` from a `JsonTokens` object must produce the same output as `compact_json`. This includes the row with 300000 nested arrays, so the appending path is tested at that depth as well.

Those rows always append to an empty string and read one whole value, which leaves the incremental use open. A last test therefore walks an array of three values and appends each to a string that already has content. The depth must be 1 after each value, and the next token must be the closing bracket. The number `2.50` must keep its final zero. No runtime code has to change for any of this. Besides the tests I only correct the comments that speak of two readers, and include the headers that the new code uses directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON reader in runtime/json.hpp and the compacting writer in runtime/json_compact.hpp
- * against the same inputs. parse_json builds an nlohmann::ordered_json and records repeated keys
+ * Tests the token reader in runtime/json_tokens.hpp, the document reader in runtime/json.hpp and
+ * the compacting writer in runtime/json_compact.hpp, where possible against the same inputs.
+ * parse_json builds an nlohmann::ordered_json and records repeated keys
  * as JSON Pointer paths, and parse_json_members builds only the named top-level members.
  * compact_json and compact_members return text with white space removed and numbers kept as
  * written. An opt-in Grammar syntax also accepts a byte-order mark and unpaired surrogate escapes.
@@ -11,13 +12,30 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/json.hpp"
 #include "runtime/json_compact.hpp"
+#include "runtime/json_tokens.hpp"
 
 namespace {
 
-// One row of the acceptance table: parses says whether both readers must accept text.
+// The tokens of text before its End, or the reader's error. They view text, which must outlive them.
+runtime::Result<std::vector<runtime::JsonToken>> read_tokens(
+    std::string_view text, runtime::JsonSyntax syntax = runtime::JsonSyntax::Strict) {
+    runtime::JsonTokens tokens(text, syntax);
+    std::vector<runtime::JsonToken> read;
+    while (true) {
+        const auto token = tokens.next();
+        if (!token) return runtime::fail(token.error());
+        if (token->kind == runtime::JsonTokenKind::End) return read;
+        read.push_back(*token);
+    }
+}
+
+// One row of the acceptance table: parses says whether every reader must accept text.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -25,7 +43,8 @@
 };
 
 TEST(ParseJson, AcceptsOneValueWithWhiteSpaceAroundItOnly) {
-    // Each row goes to both parse_json and compact_json, so the two must agree on the exact edge
+    // Each row goes to the token reader itself and to parse_json, parse_json_members, compact_json
+    // and compact_members, which are built on it, so all five must agree on the exact edge
     // of the grammar. Rows built with std::string and an explicit length keep embedded NUL bytes
     // that a C string would cut off. Numbers out of double range are accepted, not refused.
     const ParseCase cases[] = {
@@ -70,6 +89,10 @@
     for (const ParseCase& c : cases) {
         EXPECT_EQ(runtime::parse_json(c.text).has_value(), c.parses) << c.name;
         EXPECT_EQ(runtime::compact_json(c.text).has_value(), c.parses) << c.name;
+        const auto all = [](std::string_view) { return true; };
+        EXPECT_EQ(runtime::parse_json_members(c.text, {"a"}).has_value(), c.parses) << c.name;
+        EXPECT_EQ(runtime::compact_members(c.text, all).has_value(), c.parses) << c.name;
+        EXPECT_EQ(read_tokens(c.text).has_value(), c.parses) << c.name;
     }
 }
 
@@ -104,9 +127,12 @@
         EXPECT_EQ(runtime::parse_json_members(c.text, {"a"}, runtime::JsonSyntax::Grammar).has_value(),
                   c.compact.has_value())
             << c.name;
-        // Without the Grammar argument compact_members refuses every row here, so the default
-        // syntax is the strict one.
+        // So must the token reader below them both.
+        EXPECT_EQ(read_tokens(c.text, runtime::JsonSyntax::Grammar).has_value(), c.compact.has_value()) << c.name;
+        // The strict syntax refuses every row here, and it is the default of both member functions.
         EXPECT_FALSE(runtime::compact_members(c.text, all)) << c.name;
+        EXPECT_FALSE(runtime::parse_json_members(c.text, {"a"})) << c.name;
+        EXPECT_FALSE(read_tokens(c.text, runtime::JsonSyntax::Strict)) << c.name;
         ASSERT_EQ(members.has_value(), c.compact.has_value()) << c.name;
         if (!members) continue;
         // Accepted rows hold exactly one member named a, or one escaped name in the last accepted
@@ -127,11 +153,21 @@
         {"[1,\n  2 x]", "parse error at line 2, column 5: unexpected 'x', expected ',' or ']'"},
         {"\xEF\xBB\xBF{}", "parse error at line 1, column 1: unexpected byte 0xEF, expected a value"},
         {"\"\xE2\x82\"", "parse error at line 1, column 2: invalid UTF-8 byte 0xE2 in a string"},
+        // Columns count bytes, so the two-byte letter takes two of them.
+        {"[\"\xC3\xA9\" x]", "parse error at line 1, column 7: unexpected 'x', expected ',' or ']'"},
     };
     for (const auto& c : cases) {
         const auto parsed = runtime::parse_json(c.text);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error);
+        // The text is the token reader's own, and the other functions hand it on unchanged.
+        const auto tokens = read_tokens(c.text);
+        const auto members = runtime::parse_json_members(c.text, {"a"});
+        const auto compact = runtime::compact_json(c.text);
+        ASSERT_TRUE(!tokens && !members && !compact) << c.text;
+        EXPECT_EQ(tokens.error(), c.error);
+        EXPECT_EQ(members.error(), c.error);
+        EXPECT_EQ(compact.error(), c.error);
     }
 }
 
@@ -219,6 +255,19 @@
         ASSERT_FALSE(parsed) << text.substr(0, 20);
         EXPECT_EQ(parsed.error(), "nested deeper than 128 levels");
     }
+
+    // The limit holds for a member that parse_json_members builds, not for one it skips.
+    const std::string deep_member = R"({"a":)" + nested(129) + R"(,"b":1})";
+    const auto wanted = runtime::parse_json_members(deep_member, {"a"});
+    ASSERT_FALSE(wanted);
+    EXPECT_EQ(wanted.error(), "nested deeper than 128 levels");
+    EXPECT_TRUE(runtime::parse_json_members(deep_member, {"b"}));
+
+    // The token reader has no limit of its own.
+    const std::string deep = nested(300000);
+    const auto tokens = read_tokens(deep);
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(tokens->size(), 600000u);
 }
 
 // Each repeat is reported with its whole path, so a long key above many
@@ -287,6 +336,98 @@
     // with its deep contents skipped, and a scalar such as 7 comes back as itself.
     EXPECT_EQ(runtime::parse_json_members("[" + deep + "]", {"a"})->value, nlohmann::ordered_json::array());
     EXPECT_EQ(runtime::parse_json_members("7", {"a"})->value, 7);
+}
+
+TEST(JsonTokens, GivesEachTokenAsWrittenWithItsOffsetAndDepth) {
+    using Kind = runtime::JsonTokenKind;
+    const std::string text = R"( {"a" : {"b":1E400}, "\u0063":["\n",true,false,null]} )";
+    const struct {
+        Kind kind;
+        std::string_view text;
+        std::size_t offset;
+        std::size_t depth;  // once the token is read
+    } expected[] = {
+        {Kind::BeginObject, "{", 1, 1},
+        {Kind::Key, R"("a")", 2, 1},
+        {Kind::BeginObject, "{", 8, 2},
+        {Kind::Key, R"("b")", 9, 2},
+        {Kind::Number, "1E400", 13, 2},
+        {Kind::EndObject, "}", 18, 1},
+        {Kind::Key, R"("\u0063")", 21, 1},
+        {Kind::BeginArray, "[", 30, 2},
+        {Kind::String, R"("\n")", 31, 2},
+        {Kind::True, "true", 36, 2},
+        {Kind::False, "false", 41, 2},
+        {Kind::Null, "null", 47, 2},
+        {Kind::EndArray, "]", 51, 1},
+        {Kind::EndObject, "}", 52, 0},
+    };
+    runtime::JsonTokens tokens(text);
+    for (const auto& e : expected) {
+        const auto token = tokens.next();
+        ASSERT_TRUE(token) << token.error();
+        EXPECT_EQ(token->kind, e.kind) << e.offset;
+        EXPECT_EQ(token->text, e.text) << e.offset;
+        EXPECT_EQ(tokens.offset_of(*token), e.offset);
+        EXPECT_EQ(tokens.depth(), e.depth) << e.offset;
+        // The flag has a meaning for keys and strings only.
+        if (e.kind == Kind::Key || e.kind == Kind::String) {
+            EXPECT_EQ(token->escaped, e.text.find('\\') != std::string_view::npos) << e.offset;
+        }
+    }
+    // End is given again on every later call.
+    for (int i = 0; i < 2; ++i) {
+        const auto end = tokens.next();
+        ASSERT_TRUE(end) << end.error();
+        EXPECT_EQ(end->kind, Kind::End);
+    }
+}
+
+TEST(JsonTokens, SkipsAValueAndGoesOnAfterIt) {
+    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string text = R"({"a":)" + deep + R"(,"b":7,"c":{"d":[1,{}]},"e":"end"})";
+    runtime::JsonTokens tokens(text);
+    ASSERT_TRUE(tokens.next());
+    for (const std::string_view name : {"a", "b", "c", "e"}) {
+        const auto key = tokens.next();
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_TRUE(runtime::json_string_equals(*key, name)) << name;
+        const auto first = tokens.next();
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(tokens.skip_value(*first)) << name;
+        EXPECT_EQ(tokens.depth(), 1u) << name;
+    }
+    // A fault inside a skipped value is still an error.
+    runtime::JsonTokens broken("[[1,]]");
+    const auto outer = broken.next();
+    ASSERT_TRUE(outer) << outer.error();
+    EXPECT_FALSE(broken.skip_value(*outer));
+}
+
+TEST(JsonTokens, DecodesAStringAndWritesItBack) {
+    const struct {
+        std::string text;
+        std::string decoded;
+        std::string written;
+    } cases[] = {
+        {R"("abc")", "abc", R"("abc")"},
+        {R"("\"\\\/\n")", "\"\\/\n", R"("\"\\/\n")"},
+        {R"("\u001F")", "\x1F", R"("\u001f")"},
+        {R"("\uD83D\uDE00")", "\U0001F600", "\"\U0001F600\""},
+        // Unpaired, so only the Grammar syntax reads it.
+        {R"("\uDC00x")", "\xED\xB0\x80x", R"("\udc00x")"},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = read_tokens(c.text, runtime::JsonSyntax::Grammar);
+        ASSERT_TRUE(tokens) << tokens.error();
+        ASSERT_EQ(tokens->size(), 1u) << c.text;
+        EXPECT_EQ(runtime::decode_json_string(tokens->front()), c.decoded) << c.text;
+        EXPECT_TRUE(runtime::json_string_equals(tokens->front(), c.decoded)) << c.text;
+        EXPECT_FALSE(runtime::json_string_equals(tokens->front(), c.decoded + "x")) << c.text;
+        std::string written;
+        runtime::append_json_string(written, c.decoded);
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 TEST(CompactJson, KeepsNumbersAsWrittenAtAnyDepth) {
@@ -310,6 +451,17 @@
         const auto compact = runtime::compact_json(c.text);
         ASSERT_TRUE(compact) << compact.error();
         EXPECT_EQ(*compact, c.compact);
+        // Compact text stays as it is.
+        const auto again = runtime::compact_json(*compact);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, c.compact);
+        // Reading the tokens by hand gives the same text.
+        runtime::JsonTokens tokens(c.text);
+        const auto first = tokens.next();
+        ASSERT_TRUE(first) << first.error();
+        std::string appended;
+        ASSERT_TRUE(runtime::append_compact_value(appended, tokens, *first));
+        EXPECT_EQ(appended, c.compact);
     }
 }
 
@@ -328,4 +480,22 @@
     EXPECT_FALSE(runtime::compact_members(R"({"id":1} 2)", id));
 }
 
+TEST(CompactJson, AppendsOneValueAndLeavesTheReaderAfterIt) {
+    const std::string text = R"([ {"x" : [1E400, {}]} , "\u0041", 2.50 ])";
+    runtime::JsonTokens tokens(text);
+    ASSERT_TRUE(tokens.next());
+    std::string out = "values:";
+    for (int i = 0; i < 3; ++i) {
+        const auto first = tokens.next();
+        ASSERT_TRUE(first) << first.error();
+        out += ' ';
+        ASSERT_TRUE(runtime::append_compact_value(out, tokens, *first)) << i;
+        EXPECT_EQ(tokens.depth(), 1u) << i;
+    }
+    EXPECT_EQ(out, R"(values: {"x":[1E400,{}]} "A" 2.50)");
+    const auto close = tokens.next();
+    ASSERT_TRUE(close) << close.error();
+    EXPECT_EQ(close->kind, runtime::JsonTokenKind::EndArray);
+}
+
 }  // namespace
